In the schedule chart, the code that picks which years get a label under them is hard to follow. Finding the spacing between labelled years is tangled into the drawing code through nested loops that share one variable, and every point is then tested for being a multiple. Make this selection simple to read and check, with the same years labelled as today.

When `panel.firstNumber` is above 0, the points are consecutive whole numbers, and the labels stand at the multiples of an even step that is at least `every`. The present code finds that step with two nested loops that share `step`. The inner `break` leaves only the factor loop, and the outer loop ends because its own condition `step < every` tests the same variable again. In between, `step` can go backwards: after the factor 50 with `power` 1, the next round starts at 10. The result is correct, but the reader has to work out how the two exits cooperate. After that, a second loop visits each point just to ask whether its number divides by `step`.

The search for the step depends on nothing but `every`, so I move it into a small file-local function, `evenStep`, in which the first candidate that is large enough is returned directly. That removes both the shared variable and the double exit. I keep the factors 1, 2, 5, 10, 20, 25 and 50 in their order, even though later powers repeat some values, because the first sufficient candidate must be the same one as today. A formula based on logarithms would be shorter, but it would bring floating-point rounding into a choice between whole numbers, and 25 would still need separate treatment.

With the step known, the first labelled index can be computed as `(multiple - panel.firstNumber % multiple) % multiple`, and the loop then advances by `multiple`. The outer remainder matters when `firstNumber` is itself a multiple: the index must be 0, not a whole step later. Since this branch runs only for a positive `firstNumber`, the remainder is never negative.

Take `firstNumber` 1, 30 labels and `every` 3. Today `step` goes through 1 and 2 and stops at 5, and the divisibility test keeps the indices 4, 9, 14, 19, 24 and 29, which are the years 5 to 30 in fives. With the new code `evenStep(3)` returns 5, the start is index 4, and the same six indices follow. Now take `every` 60 with 40 labels from year 1. Both versions arrive at 100. The present loop finds no multiple, and the new one starts at index 99 and never runs. `labelled` is empty either way, so the existing fallback still labels the first point. With no labels at all, the list stays empty as before.

No caller is affected, because the panel's fields and the chart's interface keep their meaning. A test should pin down a step of 1, a `firstNumber` that is already a multiple, one that is not, and a range too short to contain any multiple. `drawnWords()` covers only titles, parts' names and the reference's name, so such a test would probably have to compare rendered images.

@@ -28,6 +28,18 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// The first of the steps 1, 2, 5, 10, 20, 25, 50, 100 and so on that is at least the given one: whole numbers counted
+// one by one, such as years, are labelled at its multiples.
+int evenStep(int least)
+{
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5, 10, 20, 25, 50}) {
+            if (factor * power >= least)
+                return factor * power;
+        }
+    }
 }
 
 // Positions laid on the device's pixels: an edge on a pixel's boundary, a line of a whole number of pixels centred
@@ -343,19 +355,11 @@
     const int labels = int(std::min<qsizetype>(points, panel.labels.size()));
     QList<int> labelled;
     if (panel.firstNumber > 0) {
-        // Years at the multiples of an even step, 1, 2, 5, 10, 20, 25, 50, 100 and so on, at least every so many.
-        int step = 1;
-        for (int power = 1; step < every; power *= 10) {
-            for (const int factor : {1, 2, 5, 10, 20, 25, 50}) {
-                step = factor * power;
-                if (step >= every)
-                    break;
-            }
-        }
-        for (int i = 0; i < labels; ++i) {
-            if ((panel.firstNumber + i) % step == 0)
-                labelled.append(i);
-        }
+        // Years at the multiples of an even step, at least every so many, from the first multiple among them on; the
+        // first year where there is none.
+        const int multiple = evenStep(every);
+        for (int i = (multiple - panel.firstNumber % multiple) % multiple; i < labels; i += multiple)
+            labelled.append(i);
         if (labelled.isEmpty() && labels > 0)
             labelled.append(0);
     } else {
